The area-of-use check and the zone notice in `Forward` take the numbers on a geographic side as degrees from Greenwich. A CRS in grads or with another prime meridian therefore has good positions refused or wrongly noticed, or bad ones let through. Between two projected CRSs neither check runs, and `LastOperation` keeps the text made for the first position.

Judge positions by their real longitude and latitude in these cases too, with the same errors and notices as elsewhere. Transformed coordinates, message texts and results for Greenwich-and-degrees CRSs must stay as they are.

`Forward` does two things after `proj_trans`. It looks for a candidate operation whose area of use holds the position, and it may queue a notice when the position lies far outside a transverse Mercator band. Both need a longitude, and the first needs a latitude as well. Today they come straight from the coordinates: `east` and `north` when the source is geographic, `c.xy.x` and `c.xy.y` otherwise. That is right only when the geographic side counts in degrees from Greenwich, which nothing in these lines establishes.

PROJ states areas of use in degrees, with longitudes from Greenwich. `proj_normalize_for_visualization` puts the axes east first, but it converts neither the angular unit nor the prime meridian. A geographic CRS in grads from Paris therefore hands `Forward` grads from Paris, and `k.Contains(lon, lat)` compares those with degrees from Greenwich.

Take a position on the Paris meridian at 54.3 grads, and an operation whose area reaches, say, from 42 to 51.5 degrees north and from 5 west to 10 east. The present lines test longitude 0 and latitude 54.3. The latitude is above 51.5, so `chosen` stays -1 and, if no other area fits, the position is refused as outside every area. In degrees it lies at 48.87 north and about 2.34 east, well inside.

The zone check has the same fault in another place. `ZoneOf` converts the longitude of natural origin through radians, which settles the unit but not the prime meridian. A zone whose central meridian is 28 degrees from Ferro, which lies 17.6667 degrees west of Greenwich, gets `Central` 28 when it is really 10.3333. For a result at longitude 10.5 with a half-width of 3, the difference is -17.5, so the position counts as 14.5 degrees past the band and a notice is queued. With the meridian added, the difference is about 0.17 and no notice is due.

The third gap is a pair of projected CRSs. The area test is guarded by `fromGeographic || s.Target.Geographic`, and the zone test needs a geographic side as well, so neither runs. `chosen` is then -1 for each position, and -1 is also the key into `Described`. The text made at the first position is reused for all later ones, even where PROJ has moved to another operation. The header promises an error outside every area that shifts the datum, and it makes no exception for projected pairs.

All three have one remedy: work out a single place in degrees from Greenwich, and let both checks read only that. I add a small `Place` for it, and an `AngleFrame` that turns a geographic CRS's own numbers into one. The frame holds the size of the angular unit in degrees and the longitude of the prime meridian. Both are read once, in `FactsOf`, so a geographic side costs two multiplications and an addition per position.

For a projected pair some geographic CRS has to be brought in. Transforming to WGS 84 would itself need a datum shift, whose own area is the very thing in question. The geographic CRS that the source's projection stands on is better, because reaching it only undoes the projection. The small datum difference against the area limits hardly matters, since those limits are rounded anyway. The frame is read from the same object that the operation ends in, so unit and result cannot disagree.

That extra operation is wanted only when both sides are projected. I therefore read the target's facts first and ask for the source's `Ground` only when the target is not geographic. The common transforms, from a file's CRS to the sheets' geographic CRS, build nothing more. `PlaceOf` also returns nothing when the datum is shared and no zone check is left open, which spares long runs between two zones a second `proj_trans` per position.

Where a side is geographic I keep the present preference: the source first, then the target's result. Deriving the place from the source in all cases would look tidier, but it would move the tested longitude by the datum shift for projected sources. That could turn a position near an area's edge from accepted to refused. For CRSs in degrees from Greenwich the frame multiplies by 1 and adds 0, so the same numbers reach the checks as now.

The factor needs a little care for that to hold. A definition may write the degree as 0.0174532925199433, and going through `M_PI` can leave a ratio a hair away from 1. `AnglesOf` treats anything within 1e-9 of one degree as exactly one degree, so a position on an area's edge is not tipped over by rounding. When PROJ cannot tell the unit or the meridian, the defaults of 1 and 0 give today's reading.

With two projected CRSs both may be zones, while `SaidPastZone` allows one notice per transform. `NoteZones` looks at the source first and at the target only if nothing has been said. A position in one UTM zone taken to the next zone can then be noticed as past the target's band, as it would be if it came from a geographic CRS. Two zones on one datum still have no area check, because `SameDatum` continues to switch that off.

`Ground` is a PROJ object and must go before its context, so the destructor of `State` has to release it beside `Operation`. The error number deserves a thought too. `Forward` reads it for the main operation before `PlaceOf` runs, and the next call resets it, so a failure while undoing the projection cannot be mistaken for a failed transformation. If that step gives no finite place, the position passes unchecked, as it does today.

A caller notices the differences only in refusals, notices and `LastOperation`; the returned coordinates are still `c.xy.x` and `c.xy.y`. Positions in grads are now judged where PROJ really puts them, so some that slipped through will be refused. `FeatureReader` and `TypedCoordinates` feed `Forward` with whatever CRS a user names, so they benefit without any change. The refusal keeps its wording and still shows the coordinate as it was given.

Tests should pin down each case. A position in a Paris-grads CRS that is north of the area's limit when read as degrees should pass, and one truly outside should throw. A zone counted from Ferro should give no notice near its central meridian. A projected pair on different datums should throw far outside every area, and `LastOperation` should change when the position moves into another operation's area. The existing checks on Greenwich CRSs should hold as they stand.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -105,10 +106,29 @@
 };
 using Pj = std::unique_ptr<PJ, PjDeleter>;
 
+// A position as PROJ states its areas of use: in degrees, the longitude
+// counted from Greenwich. It may run past 180; whoever compares it wraps it.
+struct Place {
+    double Lon = 0;
+    double Lat = 0;
+};
+
+// How the numbers of a geographic CRS are meant: the size of its angular unit
+// and where its longitudes start. The defaults are degrees from Greenwich.
+struct AngleFrame {
+    double ToDegrees = 1;  // one unit of the axes, in degrees: 0.9 for grads
+    double Prime = 0;      // the prime meridian, degrees east of Greenwich
+    // In grads from Paris (2.3372 degrees east), longitude 0 and latitude 54.3 are 2.3372 and
+    // 48.87 here.
+    Place At(double lon, double lat) const {
+        return {lon * ToDegrees + Prime, lat * ToDegrees};
+    }
+};
+
 // A transverse Mercator zone (Gauss-Kruger, UTM): its central meridian and
 // how far its band reaches either side, in degrees.
 struct Zone {
-    double Central = 0;
+    double Central = 0;    // east of Greenwich, whatever the CRS's prime meridian
     double HalfWidth = 0;  // 0: the CRS is no such zone
 };
 
@@ -119,7 +139,60 @@
     bool NorthFirst = false;
     std::string Name;
     Zone Band;
+    // Of the CRS itself when it is geographic, else of the one that Ground leads to.
+    AngleFrame Angles;
+    // From a projected CRS to the geographic one it stands on, east first; set just where FactsOf
+    // is asked for it.
+    Pj Ground;
 };
+
+bool IsGeographic(const PJ* crs) {
+    const PJ_TYPE type = proj_get_type(crs);
+    return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
+}
+
+// The prime meridian of a geographic CRS, or of the one a projected CRS
+// stands on, in degrees east of Greenwich: -17.6667 for Ferro. 0 when PROJ
+// cannot tell it.
+double PrimeMeridianOf(PJ_CONTEXT* ctx, PJ* crs) {
+    Pj meridian(proj_get_prime_meridian(ctx, crs));
+    double longitude = 0, toRadians = 0;
+    if (!meridian ||
+        !proj_prime_meridian_get_parameters(ctx, meridian.get(), &longitude, &toRadians, nullptr) ||
+        toRadians <= 0)
+        return 0;
+    return longitude * toRadians * 180 / M_PI;
+}
+
+// The unit, read off the first axis for both, and the prime meridian of a
+// geographic CRS.
+AngleFrame AnglesOf(PJ_CONTEXT* ctx, PJ* geographic) {
+    AngleFrame angles;
+    Pj cs(proj_crs_get_coordinate_system(ctx, geographic));
+    double toRadians = 0;
+    if (cs &&
+        proj_cs_get_axis_info(ctx, cs.get(), 0, nullptr, nullptr, nullptr, &toRadians, nullptr,
+                              nullptr, nullptr) &&
+        toRadians > 0) {
+        const double toDegrees = toRadians * 180 / M_PI;
+        // A degree written with fewer digits is still a degree: it keeps the factor of exactly 1,
+        // so that positions on the edge of an area are not moved by rounding.
+        if (std::fabs(toDegrees - 1) > 1e-9)
+            angles.ToDegrees = toDegrees;
+    }
+    angles.Prime = PrimeMeridianOf(ctx, geographic);
+    return angles;
+}
+
+// The operation that undoes the projection of `projected`, giving longitude
+// and latitude in `ground`, its own geographic CRS. No datum is shifted, so it
+// has no area of use to heed. Null when PROJ cannot make it.
+Pj ToGround(PJ_CONTEXT* ctx, PJ* projected, PJ* ground) {
+    Pj operation(proj_create_crs_to_crs_from_pj(ctx, projected, ground, nullptr, nullptr));
+    if (!operation)
+        return nullptr;
+    return Pj(proj_normalize_for_visualization(ctx, operation.get()));
+}
 
 // How far the band of a zone reaches from its central meridian: half of 6
 // degrees (Gauss-Kruger, UTM) or of 3 degrees (the 3-degree zones), read off
@@ -163,15 +236,18 @@
         return zone;
     // The parameter comes in the CRS's own angular unit, so it goes through radians: 39 degrees
     // times 0.0174533 is 0.680678, and back to 39.
-    zone.Central = value * toRadians * 180 / M_PI;
+    // It counts from the CRS's prime meridian: 28 degrees from Ferro is 10.3333 from Greenwich,
+    // from where areas of use and the positions checked are counted.
+    zone.Central = value * toRadians * 180 / M_PI + PrimeMeridianOf(ctx, crs);
     zone.HalfWidth = HalfWidthOf(ctx, crs, zone.Central);
     return zone;
 }
 
 // The facts of a CRS as coordinates in it are written. A bound CRS (a PROJ
 // string with +towgs84, a WKT1 with TOWGS84) is read through to the CRS it
-// binds: its axes and projection are those of that CRS.
-CrsFacts FactsOf(PJ_CONTEXT* ctx, PJ* crs) {
+// binds: its axes and projection are those of that CRS. `withGround` asks for
+// the way from a projected CRS to longitude and latitude as well.
+CrsFacts FactsOf(PJ_CONTEXT* ctx, PJ* crs, bool withGround) {
     CrsFacts facts;
     Pj bound;
     if (proj_get_type(crs) == PJ_TYPE_BOUND_CRS) {
@@ -182,7 +258,7 @@
             crs = bound.get();
     }
     const PJ_TYPE type = proj_get_type(crs);
-    facts.Geographic = type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
+    facts.Geographic = IsGeographic(crs);
     if (const char* name = proj_get_name(crs))
         facts.Name = name;
     Pj horizontal;
@@ -192,11 +268,8 @@
         // on axis order or zone. The name above stays that of the whole compound.
         horizontal.reset(proj_crs_get_sub_crs(ctx, crs, 0));
         base = horizontal.get();
-        if (base) {
-            const PJ_TYPE baseType = proj_get_type(base);
-            facts.Geographic =
-                baseType == PJ_TYPE_GEOGRAPHIC_2D_CRS || baseType == PJ_TYPE_GEOGRAPHIC_3D_CRS;
-        }
+        if (base)
+            facts.Geographic = IsGeographic(base);
     }
     if (base) {
         Pj cs(proj_crs_get_coordinate_system(ctx, base));
@@ -210,6 +283,17 @@
             facts.NorthFirst =
                 std::strcmp(direction, "north") == 0 || std::strcmp(direction, "south") == 0;
         facts.Band = ZoneOf(ctx, base);
+        if (facts.Geographic) {
+            facts.Angles = AnglesOf(ctx, base);
+        } else if (withGround) {
+            // A geocentric CRS is its own geodetic one and has no longitude to offer; it is left
+            // without a way to the ground.
+            Pj ground(proj_crs_get_geodetic_crs(ctx, base));
+            if (ground && IsGeographic(ground.get())) {
+                facts.Angles = AnglesOf(ctx, ground.get());
+                facts.Ground = ToGround(ctx, base, ground.get());
+            }
+        }
     }
     return facts;
 }
@@ -276,7 +360,8 @@
 
 // Says once that a position lies past the overlap of a zone's band.
 void NoteZone(const CrsFacts& crs, double lon, bool& said, std::vector<Notice>& notices) {
-    // Expects a HalfWidth above 0, which Forward checks. With central 177 and half-width 3,
+    // Expects a HalfWidth above 0, which State::NoteZones checks, and `lon` in degrees from
+    // Greenwich, as the zone's own meridian is. With central 177 and half-width 3,
     // longitude -179 differs by -356, which wraps to 4, so it lies 1 degree past the band on the
     // east side.
     const Zone& zone = crs.Band;
@@ -336,14 +421,72 @@
     std::map<int, std::string> Described;  // what PROJ used, by candidate
     bool SaidBallpark = false, SaidPastZone = false;
     std::vector<Notice> Notices;  // not yet taken
+
+    std::optional<Place> PlaceOf(double east, double north, const PJ_COORD& result) const;
+    int Choose(const Place& place) const;
+    void NoteZones(const Place& place);
+
     ~State() {
-        // Members are destroyed after this body has run, so the operation is released here by
-        // hand, ahead of its context.
+        // Members are destroyed after this body has run, so the operations are released here by
+        // hand, ahead of their context.
         Operation.reset();
+        Source.Ground.reset();
+        Target.Ground.reset();
         if (Context)
             proj_context_destroy(Context);
     }
 };
+
+// Where a position lies, for the checks in Forward: read off whichever side is
+// geographic, the source before the target, and between two projected CRSs
+// found by undoing the source's projection. `result` is the position as
+// transformed. Nothing when no check needs it or it cannot be told.
+std::optional<Place> CrsTransform::State::PlaceOf(double east, double north,
+                                                  const PJ_COORD& result) const {
+    // On one datum there is no area to check, and once the zone notice is made no zone either;
+    // this spares two projected CRSs a second transformation for each position.
+    const bool zoneOpen =
+        !SaidPastZone && (Source.Band.HalfWidth > 0 || Target.Band.HalfWidth > 0);
+    if (SameDatum && !zoneOpen)
+        return std::nullopt;
+    if (Source.Geographic)
+        return Source.Angles.At(east, north);
+    if (Target.Geographic)
+        return Target.Angles.At(result.xy.x, result.xy.y);
+    if (!Source.Ground)
+        return std::nullopt;
+    const PJ_COORD ground = proj_trans(Source.Ground.get(), PJ_FWD, proj_coord(east, north, 0, 0));
+    if (!std::isfinite(ground.xy.x) || !std::isfinite(ground.xy.y))
+        return std::nullopt;
+    return Source.Angles.At(ground.xy.x, ground.xy.y);
+}
+
+// The most accurate operation whose area holds the place, as PROJ chooses (an
+// unknown accuracy last): its index in Candidates, or -1. Ballpark operations
+// are never chosen.
+int CrsTransform::State::Choose(const Place& place) const {
+    const auto rank = [](double accuracy) { return accuracy >= 0 ? accuracy : 1e300; };
+    int chosen = -1;
+    for (size_t i = 0; i < Candidates.size(); ++i) {
+        const Candidate& k = Candidates[i];
+        if (k.Ballpark || !k.HasArea || !k.Contains(place.Lon, place.Lat))
+            continue;
+        // With accuracies 3, unknown and 1, the choice goes from the first to the third, as
+        // unknown ranks as 1e300. On a tie the earlier candidate stays, which keeps PROJ's order.
+        if (chosen < 0 || rank(k.Accuracy) < rank(Candidates[chosen].Accuracy))
+            chosen = static_cast<int>(i);
+    }
+    return chosen;
+}
+
+// Checks the place against the zone of either side. Two projected CRSs may
+// both be zones; one notice is all a transform makes, and the source, where
+// the position was given, comes first.
+void CrsTransform::State::NoteZones(const Place& place) {
+    for (const CrsFacts* side : {&Source, &Target})
+        if (!SaidPastZone && side->Band.HalfWidth > 0)
+            NoteZone(*side, place.Lon, SaidPastZone, Notices);
+}
 
 // A throw from here on leaks nothing: state_ is already built, so its destructor frees the
 // context, after the local PROJ objects are gone.
@@ -360,8 +503,10 @@
     if (!source || !target)
         throw GeoError("PROJ cannot read a CRS: " + std::string(proj_context_errno_string(
                                                         s.Context, proj_context_errno(s.Context))));
-    s.Source = FactsOf(s.Context, source.get());
-    s.Target = FactsOf(s.Context, target.get());
+    // The target comes first: only when it is not geographic does a projected source need a way of
+    // its own to longitude and latitude.
+    s.Target = FactsOf(s.Context, target.get(), false);
+    s.Source = FactsOf(s.Context, source.get(), !s.Target.Geographic);
     s.SameDatum = OnOneDatum(s.Context, source.get(), target.get());
     // The operations PROJ chooses among, with their areas of use: asking PROJ
     // which one it used costs far more than a transformation, so a position is
@@ -442,9 +587,10 @@
     return state_->Last;
 }
 
-// Takes and returns east before north, in degrees on a geographic side and in the CRS's units on a
-// projected one. The area check follows the transformation because, from a projected source, the
-// longitude and latitude are known only from the result.
+// Takes and returns east before north, each side in its CRS's own units: degrees for nearly every
+// geographic CRS, grads for a few. The checks work on degrees from Greenwich, which PlaceOf finds;
+// they follow the transformation because, from a projected source to a geographic target, the
+// longitude and latitude are read off the result.
 std::array<double, 2> CrsTransform::Forward(double east, double north) {
     State& s = *state_;
     const auto where = [&] {
@@ -465,27 +611,11 @@
 
     // Outside the area of use of every operation that shifts the datum, the
     // result is not to be trusted. PROJ's areas are in degrees of longitude and
-    // latitude: the geographic side is checked.
-    const bool fromGeographic = s.Source.Geographic;
-    const double lon = fromGeographic ? east : c.xy.x;
-    const double lat = fromGeographic ? north : c.xy.y;
+    // latitude, so the position is checked as such, whatever the two CRSs are.
+    const std::optional<Place> place = s.PlaceOf(east, north, c);
     int chosen = -1;
-    // Between two projected CRSs neither side is in degrees, so no area can be tested and chosen
-    // stays -1.
-    if (!s.SameDatum && (fromGeographic || s.Target.Geographic)) {
-        // The most accurate operation whose area holds the position, as PROJ
-        // chooses (an unknown accuracy last).
-        const auto rank = [](double accuracy) { return accuracy >= 0 ? accuracy : 1e300; };
-        for (size_t i = 0; i < s.Candidates.size(); ++i) {
-            const Candidate& k = s.Candidates[i];
-            if (k.Ballpark || !k.HasArea || !k.Contains(lon, lat))
-                continue;
-            // With accuracies 3, unknown and 1, the choice goes from the first to the third, as
-            // unknown ranks as 1e300. On a tie the earlier candidate stays, which keeps PROJ's
-            // order.
-            if (chosen < 0 || rank(k.Accuracy) < rank(s.Candidates[chosen].Accuracy))
-                chosen = static_cast<int>(i);
-        }
+    if (!s.SameDatum && place) {
+        chosen = s.Choose(*place);
         // When ballpark operations are all there is, the position goes through, and the notice
         // below warns of it instead.
         if (chosen < 0 && s.AnyDatumShift)
@@ -516,15 +646,8 @@
         known = s.Described.emplace(chosen, std::move(text)).first;
     }
     s.Last = known->second;
-    // A zone's own side: the position in degrees that the projection takes.
-    if (!s.SaidPastZone) {
-        // The zone check needs the longitude on the geographic side: the result when leaving a
-        // zone, the input when entering one.
-        if (s.Source.Band.HalfWidth > 0 && s.Target.Geographic)
-            NoteZone(s.Source, c.xy.x, s.SaidPastZone, s.Notices);
-        else if (s.Target.Band.HalfWidth > 0 && fromGeographic)
-            NoteZone(s.Target, east, s.SaidPastZone, s.Notices);
-    }
+    if (place)
+        s.NoteZones(*place);
     return {c.xy.x, c.xy.y};
 }
 
